When a check in the mail encoding fuzz target fails, the run stops on a bare trap. Nothing says which promise was broken, and the offending header part, body line or address is not shown, so someone has to replay the input in a debugger to find out. Each failed check should state on stderr, in words, what went wrong and show the text that broke it. Control and non-ASCII bytes must be readable there. Where two texts should be equal, both should appear. What the target accepts or rejects must not change, and passing inputs must stay silent.

Every promise in this target goes through `check(bool ok)`, which calls `__builtin_trap()` when the condition is false. By the time the function runs, only a boolean is left. The condition, the text it was computed from and the reason for it are all gone, so every kind of failure ends in the same way.

That is a real cost here, because the failures mean very different things. An encoded word over `ENCODED_WORD_LIMIT`, a word that splits a character and a header that reads back to another text are separate encoder faults. A stack trace may give a line, but in an optimised build the traps of small inlined functions can be merged. Even a correct line number does not show the value, which is usually the output of `encode_header_text` or `encode_body` and not the fuzz input itself.

I therefore want `check` to take two more arguments: a short description of the broken promise and the text to show. Both are cheap to pass, since the description is a string literal and the text is a `std::string_view`. The message is built only on the failing path, in a separate `fail` function that prints and then traps. A fuzz target runs these checks a great many times, so a passing check should not have to allocate a string for a report nobody reads.

A macro that prints the source text of the condition would need less writing at each call. However, it would print something like `end > start` without the values, and that is hardly better than a line number. `std::source_location` has the same weakness and depends on how recent the compiler is. Descriptions in words, together with the offending bytes, tell the reader what to look for in the encoder.

The bytes need care, because the interesting faults are about CR, LF and broken UTF-8. Written raw, a stray CR would move the cursor and a NUL would end a `%s` argument early. The helper `escaped` keeps printable ASCII and writes every other byte, as well as the quote and the backslash, as `\xHH`. The report also gives the length in bytes of the unescaped text, so the reader does not have to count escapes to compare it with a limit.

The equality checks in the header part need both sides. For `decoded == line`, showing only `decoded` would leave the reader to work out what `single_line` returned. A small `check_same` prints the wanted text inside the description and the actual text after it. I leave out the position of the first difference, because the two escaped texts are easy to compare and the extra code would serve little else.

The line length check is the one place where the text alone does not explain the failure. The condition is `before + part.size() <= notify::HEADER_LINE_LIMIT`, and `before` is `name_length + 2` on the first line and 1 after a fold. Suppose the name length is 12 and the encoder returned a first part of 65 characters. The sum is 79 against a limit of 78, and today that is a silent trap. With the new code the report says that a header line is over the limit with 14 characters before it, then shows the part and `(65 bytes)`. This check calls `fail` directly, so that the number is put into the description only after the limit is exceeded.

In the body, one condition currently covers three faults: a missing CRLF, a line over 76 characters and an empty line. I split it into three checks, in an order that tests `end` against `npos` before anything uses it as a position. Together they accept exactly the same bodies, because `!line.empty()` is the same as `end > start` once `end` is known to be valid. For an empty line the report shows the whole body, since an empty text would say nothing about where the line stands.

The CR and LF checks at the end gain a position in a simple way: they show the decoded body up to and including the byte at fault. If `encode_body` let a lone CR through and the decoded body were `a` followed by CR, the present code would trap without a word. The new code prints `check failed: a CR in the body has no LF: "a\x0D" (2 bytes)`, and the fault is always the last byte shown. In a long body, that is easier to use than the full text with no hint of where to look.

Two calls pass a lambda as part of the condition, one for the base64 alphabet and one for the accepted address. With more arguments after the lambda they would be hard to read, so I store the result in a named `bool` and check that on the next line. The predicates stay as they are. The address checks show the address itself, which is exactly what `notify::check_address` has accepted.

A few things stay outside this work. A `ValueError` thrown by `base::base64_decode` on bad padding is not a failed check, so it still leaves the target as an exception carrying its own message. The rejection path in `check_address` still returns quietly, because a refused address is a normal result. The process still ends through `__builtin_trap()`, so whatever the fuzzer does on a crash, such as saving the input, should work as before.

No unit test fits naturally, since these helpers are local to the target and a failing check ends the process. What should be confirmed is that the target still builds with the project's warning flags and that an existing corpus passes with no output from these checks. It is also worth forcing one failure by hand, for instance by temporarily lowering the 76 in the body check, to see that the report appears before the trap and stays on one line.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -18,8 +19,36 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// `text` in quotes on one line: a byte outside printable ASCII, a quote or a backslash is
+// written as \xHH, so that a stray CR or half a character can be seen in a report.
+std::string escaped(std::string_view text) {
+  constexpr std::string_view HEX = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x20 && u < 0x7F && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out.append({'\\', 'x', HEX[u >> 4], HEX[u & 0x0F]});
+    }
+  }
+  return out + '"';
+}
+
+// Says on stderr what is wrong and with which text, then stops the run.
+[[noreturn]] void fail(const std::string& what, std::string_view shown) {
+  std::fprintf(stderr, "check failed: %s: %s (%zu bytes)\n", what.c_str(), escaped(shown).c_str(),
+               shown.size());
+  __builtin_trap();
+}
+
+// `what` describes the failure; the report is built only when there is one.
+void check(bool ok, const char* what, std::string_view shown) {
+  if (!ok) fail(what, shown);
+}
+
+void check_same(std::string_view got, std::string_view wanted, const char* what) {
+  if (got != wanted) fail(std::string(what) + ", wanted " + escaped(wanted) + ", got", got);
 }
 
 bool has_line_break(std::string_view text) {
@@ -29,17 +58,20 @@
 // The text of one "=?UTF-8?B?...?=" word, checking its form.
 std::string decode_word(std::string_view word) {
   constexpr std::string_view OPEN = "=?UTF-8?B?", CLOSE = "?=";
-  check(word.size() <= notify::ENCODED_WORD_LIMIT);
+  check(word.size() <= notify::ENCODED_WORD_LIMIT, "an encoded word is over the limit", word);
   check(word.starts_with(OPEN) && word.ends_with(CLOSE) &&
-        word.size() >= OPEN.size() + CLOSE.size());
+            word.size() >= OPEN.size() + CLOSE.size(),
+        "a part of the header is not an encoded word", word);
   const std::string_view data = word.substr(OPEN.size(), word.size() - OPEN.size() - CLOSE.size());
-  check(!data.empty() && data.size() % 4 == 0);
-  check(std::all_of(data.begin(), data.end(), [](char c) {
+  check(!data.empty() && data.size() % 4 == 0, "an encoded word has a bad base64 length", word);
+  const bool in_alphabet = std::all_of(data.begin(), data.end(), [](char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
            c == '/' || c == '=';
-  }));
+  });
+  check(in_alphabet, "an encoded word holds a character outside base64", word);
   const std::string piece = base::base64_decode(data);
-  check(base::is_valid_utf8(piece));  // no word splits a character
+  // No word splits a character.
+  check(base::is_valid_utf8(piece), "the text of an encoded word is not UTF-8", piece);
   return piece;
 }
 
@@ -67,8 +99,12 @@
     const std::size_t fold = value.find("\r\n ", start);
     const std::string_view part =
         std::string_view(value).substr(start, fold == std::string::npos ? fold : fold - start);
-    check(!has_line_break(part));
-    check(before + part.size() <= notify::HEADER_LINE_LIMIT);
+    check(!has_line_break(part), "a header line holds a line break", part);
+    if (before + part.size() > notify::HEADER_LINE_LIMIT) {
+      fail("a header line is over the limit with " + std::to_string(before) +
+               " characters before it",
+           part);
+    }
     if (start == 0 && fold == std::string::npos && part == line &&
         part.find("=?") == std::string_view::npos) {
       plain = true;
@@ -80,9 +116,11 @@
     start = fold + 3;
     before = 1;
   }
-  check(decoded == line);
-  if (plain) check(value == line);
-  if (is_one_line_text(text)) check(decoded == text);
+  check_same(decoded, line, "the header does not read back to the text as one line");
+  if (plain) check_same(value, line, "a plain header value is not the text as one line");
+  if (is_one_line_text(text)) {
+    check_same(decoded, text, "the header does not read back to its one-line text");
+  }
 }
 
 void check_body(std::string_view text) {
@@ -90,16 +128,26 @@
   std::string joined;
   for (std::size_t start = 0; start < body.size();) {
     const std::size_t end = body.find("\r\n", start);
-    check(end != std::string::npos && end - start <= 76 && end > start);
-    joined += body.substr(start, end - start);
+    check(end != std::string::npos, "the body's last line has no CRLF",
+          std::string_view(body).substr(start));
+    const std::string_view line = std::string_view(body).substr(start, end - start);
+    check(line.size() <= 76, "a body line is over 76 characters", line);
+    check(!line.empty(), "the body holds an empty line", body);
+    joined += line;
     start = end + 2;
   }
   const std::string decoded = base::base64_decode(joined);
-  check(base::is_valid_utf8(decoded));
+  check(base::is_valid_utf8(decoded), "the decoded body is not UTF-8", decoded);
   // Every CR is followed by LF and every LF preceded by CR.
   for (std::size_t i = 0; i < decoded.size(); ++i) {
-    if (decoded[i] == '\r') check(i + 1 < decoded.size() && decoded[i + 1] == '\n');
-    if (decoded[i] == '\n') check(i > 0 && decoded[i - 1] == '\r');
+    // A report ends with the byte at fault.
+    const std::string_view seen = std::string_view(decoded).substr(0, i + 1);
+    if (decoded[i] == '\r') {
+      check(i + 1 < decoded.size() && decoded[i + 1] == '\n', "a CR in the body has no LF", seen);
+    }
+    if (decoded[i] == '\n') {
+      check(i > 0 && decoded[i - 1] == '\r', "an LF in the body has no CR", seen);
+    }
   }
 }
 
@@ -109,11 +157,12 @@
   } catch (const ValueError&) {
     return;
   }
-  check(!text.empty());
-  check(std::none_of(text.begin(), text.end(), [](char c) {
+  check(!text.empty(), "an empty address is accepted", text);
+  const bool usable = std::none_of(text.begin(), text.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return u <= 0x20 || u >= 0x7F || c == '<' || c == '>' || c == ',';
-  }));
+  });
+  check(usable, "an accepted address holds a forbidden character", text);
 }
 
 }  // namespace
